SafeOutput handles everything written through it one byte at a time, even when the stream passes a long string in one call. A script that prints a very long line therefore pays for every byte that is then left out of the middle. Each finished line also reaches the terminal's buffer in several small calls, which is costly when that buffer is unbuffered. Please make large writes cheap, and hand over the end of each line in one call. The bytes that come out must stay exactly as they are today, including the cut and its mark.

The cost starts in xsputn. The stream passes a whole string with its length, and the present code loops over it and calls Put for each character. Put compares the byte with a line feed, appends it to held_, and then checks either the trimming condition or the length condition. All of those checks are repeated for bytes that cannot change the answer, because a line's state only changes at a line feed or when the line outgrows kWhole.

The waste is greatest on the lines this class exists to shorten. Once cut_ is set, Put still appends every byte to held_, and each time held_ exceeds twice kKept it erases all but the last kKept bytes. Most of a long line is therefore copied into held_ only to be thrown away. Memory stays bounded, so this is purely a matter of work done for nothing.

The output side is split up in a similar way. FinishLine passes the text to out_ through Emit and then the line feed through a separate sputc. For a cut line it makes three calls, namely the mark, the tail and the line feed. If out_ is unbuffered, each call may become a write of its own. Composing the mark, the escaped tail and the line feed in one local string and passing it with a single sputn keeps the bytes and their order, and costs one small string.

On the input side I want xsputn to work in runs, where a run reaches up to the next line feed or to the end of the given text. traits_type::find locates the line feed and is the standard primitive for this, so no hand-written scan is needed. Within a run there is no line end, so the length question can be settled once. An alternative is to keep Put as the core and give it a fast path for short lines, but then the cutting rule lives in two places and the long lines gain nothing. It is better that the run logic is the only version, and that Put, which overflow uses for single characters, becomes a run of one byte.

The delicate part is cutting at the same point as now. Put cuts as soon as written_ plus the size of held_ exceeds kWhole, which happens exactly one byte past the limit. So while the line is not cut, I take at most kWhole + 1 - written_ - held_.size() bytes from the run. That subtraction cannot wrap around, because an uncut line always has at most kWhole bytes counted in the two together. If the run is shorter than that, it is consumed whole and nothing else happens. Otherwise the head is computed exactly as before, including the step back over UTF-8 continuation bytes.

What is left of the run then belongs to the tail. If it has at least kKept bytes, its last kKept bytes are the only ones that can matter, so held_ is assigned from them directly and leftOut_ grows by everything else, both what held_ contained and the skipped part of the run. If it is shorter, it is appended, and the existing trimming in steps still applies. The number of bytes trimmed before FinishLine may differ from today, but the total does not, because FinishLine adds whatever is still surplus to leftOut_ before it writes the mark.

Take a line of 10000 letters a followed by a line feed, written in one call on a fresh line. Today Put runs 10001 times. At byte 1025 it emits 384 bytes and leaves 641 in held_, then it appends and trims its way through the other 8975, and the mark reports 9232 bytes left out. With runs, 1025 bytes are appended, the same 384 are emitted, and the remaining 8975 are handled in one step: leftOut_ becomes 641 + 8975 - 384, which is again 9232. The calls to out_ go from four to two, since the head must still be emitted separately at the moment of the cut.

A short line shows the ordinary gain. For "ok" and a line feed, the present code makes three calls to Put, then one sputn and one sputc on out_. The new code makes one append and one sputn of three bytes.

Several edges need care. A string with many line feeds must loop, finishing a line at each one, and an empty run between two feeds must still produce an empty line. A count of zero must do nothing, so the loop compares the pointers with less-than, which also keeps a negative count harmless as it is now. A line spread over several calls works because held_, written_ and cut_ carry its state from one call to the next, whichever way the pieces fall.

Flushing needs one small adjustment. When sync runs just after a line has ended, held_ is empty, and Emit still passes a zero-length text to out_. That is what std::endl causes on every line, so I skip that step when there is nothing held. The call to pubsync stays unconditional, so a flush still reaches out_.

I am deliberately leaving the mark's behaviour alone. If a flush has already written 1000 bytes of a line and 25 more arrive, the line counts as too long, the head is empty, and the mark says that 0 bytes are left out. That reads oddly, but it is what comes out today, and changing it is a separate decision from making the writes cheaper.

Tests should pin down that equality. The most useful one writes the same text once in a single call, once byte by byte through put, and once in uneven pieces, and expects identical results in a string stream. The lengths worth covering are 1024, which passes whole, and 1025, which keeps 384 bytes at each end and reports 257 left out. A two-byte character lying across the end of the head, another across the start of the tail, and a flush in the middle of a line complete the set. A small counting streambuf can also confirm that a short line arrives in one sputn.

@@ -1,4 +1,6 @@
 #include "check/SafeOutput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,40 +54,22 @@
   out_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void SafeOutput::Buffer::Put(char c) {
-  if (c == '\n') {
-    FinishLine(true);
-    return;
-  }
-  held_ += c;
-  if (cut_) {
-    // Only the end is kept; dropped in steps, not a byte at a time.
-    if (held_.size() > 2 * kKept) {
-      leftOut_ += held_.size() - kKept;
-      held_.erase(0, held_.size() - kKept);
-    }
-  } else if (written_ + held_.size() > kWhole) {
-    size_t head = written_ < kKept ? kKept - written_ : 0;
-    while (head > 0 && Continues(static_cast<unsigned char>(held_[head]))) --head;
-    Emit(held_.substr(0, head));
-    written_ += head;
-    held_.erase(0, head);
-    cut_ = true;
-  }
-}
+// A single byte is a run of one.
+void SafeOutput::Buffer::Put(char c) { xsputn(&c, 1); }
 
+// What is left of the line goes out in one call, its line feed included.
 void SafeOutput::Buffer::FinishLine(bool newline) {
+  std::string text;
   if (cut_) {
     size_t from = held_.size() > kKept ? held_.size() - kKept : 0;
     while (from < held_.size() && Continues(static_cast<unsigned char>(held_[from]))) ++from;
     leftOut_ += from;
-    const std::string mark = " [... " + std::to_string(leftOut_) + " bytes left out ...] ";
-    out_->sputn(mark.data(), static_cast<std::streamsize>(mark.size()));
-    Emit(held_.substr(from));
-  } else {
-    Emit(held_);
+    text = " [... " + std::to_string(leftOut_) + " bytes left out ...] ";
+    held_.erase(0, from);
   }
-  if (newline) out_->sputc('\n');
+  text += Escaped(held_);
+  if (newline) text += '\n';
+  out_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
   held_.clear();
   written_ = leftOut_ = 0;
   cut_ = false;
@@ -96,15 +80,54 @@
   return traits_type::not_eof(c);
 }
 
+// The text is taken in runs, each up to a line feed or to the end of s; how
+// a line is divided into runs makes no difference to what is written.
 std::streamsize SafeOutput::Buffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) Put(s[i]);
+  const char* const end = s + n;
+  while (s < end) {
+    const char* feed = traits_type::find(s, static_cast<size_t>(end - s), '\n');
+    size_t run = static_cast<size_t>((feed ? feed : end) - s);
+    if (!cut_) {
+      // One byte past kWhole is enough to know that the line is too long.
+      const size_t part = std::min(run, kWhole + 1 - written_ - held_.size());
+      held_.append(s, part);
+      s += part;
+      run -= part;
+      if (written_ + held_.size() > kWhole) {
+        size_t head = written_ < kKept ? kKept - written_ : 0;
+        while (head > 0 && Continues(static_cast<unsigned char>(held_[head]))) --head;
+        Emit(held_.substr(0, head));
+        written_ += head;
+        held_.erase(0, head);
+        cut_ = true;
+      }
+    }
+    if (cut_) {
+      // Only the end is kept; the rest of a long run is never copied.
+      if (run >= kKept) {
+        leftOut_ += held_.size() + run - kKept;
+        held_.assign(s + (run - kKept), kKept);
+      } else {
+        held_.append(s, run);
+        if (held_.size() > 2 * kKept) {
+          leftOut_ += held_.size() - kKept;
+          held_.erase(0, held_.size() - kKept);
+        }
+      }
+      s += run;
+    }
+    if (feed) {
+      FinishLine(true);
+      ++s;
+    }
+  }
   return n;
 }
 
 // A flush writes what the line has so far, unless it is being cut, whose
 // end is not known yet.
 int SafeOutput::Buffer::sync() {
-  if (!cut_) {
+  if (!cut_ && !held_.empty()) {
     Emit(held_);
     written_ += held_.size();
     held_.clear();
